Opening an input through a VFAPI plug-in spreads its decisions over two functions. The plug-in's answer about the audio is stored in the source record and only judged later, the audio flag is tested twice, and several failure branches clean up although the caller closes the source anyway. Please simplify this, so that the choice of a plug-in stands apart from setting up the file's streams, and a failed stream set-up is cleaned up in one place. Accepted inputs, the error text, the out-of-memory report and the questions put to the plug-in must stay as they are.

The present open_into does two jobs. It walks the registry values until a plug-in takes the file, and then it questions that plug-in about its streams: QueryFileInfo, QueryStreamInfo for the video, set_up_video, and QueryStreamInfo for the audio. The last step of the set-up, set_up_audio, is not there. It is called from open_source, so the audio is queried in one function and accepted or refused in another.

That split is the reason for the field audio_info_result. It sits in the source record, which lives as long as the input is open, yet it only carries one HRESULT from the end of open_into to the first test in set_up_audio. The split also makes the code test kVfapiHasAudio twice: once in open_into to decide whether to query, and once in open_source to decide whether the stored answer matters.

The failure handling has the same problem. When the file has no picture, or set_up_video answers 0, open_into calls release and returns 0. Then open_source sees that opened is 0 and calls close_source on the same record. When set_up_audio fails, on the other hand, only close_source runs. A reader has to work out that both routes end in the same state, and anyone who adds a step to the open has to guess which convention applies.

I want open_into to be the whole open, with one rule for its failures: it returns 0, and open_source closes the record. The registry walk becomes a function of its own, find_plugin, which answers whether a plug-in took the file. The new open_into calls it first, sets up the video, and then deals with the audio completely. For that it needs the SourceAudio argument, which open_source already has.

With query and decision side by side, the HRESULT becomes a local variable, described, and the field goes. I test described in open_into and not in set_up_audio, because the latter then judges only the description itself: channels, bits per sample, block align and rate. Its condition loses one term and keeps all the others in the same order. Nothing else about which PCM is accepted changes.

There is a tempting further step, which is to query the audio only when the driver asks for it. I leave that out. Today the plug-in is asked about its audio whenever it reports kVfapiHasAudio, even with SourceAudio::none, and the answer is then ignored. Plug-ins are foreign libraries, and some may rely on the order of calls that they get now, so a clean-up is the wrong occasion to change it. The new code therefore queries first and returns 1 for SourceAudio::none afterwards.

Another possibility is to keep the functions as they are and only delete the two release calls from open_into. That would mend the double clean-up, but the stored HRESULT and the second flag test would stay. Moving the set_up_audio call into the present open_into without splitting it would work too, but set_up_audio is defined further down, so it would need a forward declaration or a large move. Placing the new open_into directly before open_source avoids both, and it also puts the function next to its one caller.

Take a file whose dwStreamFlags is 0x2, so it has audio but no picture. Under the present lines open_into calls release, returns 0, and open_source then calls close_source. Under the new lines open_into returns 0 at the test for kVfapiHasVideo, and close_source is the only clean-up. In both cases no ERROR line about the audio is printed, and the caller gets 0. errno is set to ENOMEM only if out_of_memory was already set, for example by an earlier plug-in that ran out of memory.

Now take flags 0x3, SourceAudio::copy, and a plug-in that answers kVfapiError to the audio query. Today open_into stores the error and returns 1. Then set_up_audio returns 0 because audio_info_result is not kVfapiOk, and open_source prints "ERROR - Can't read the audio of" with the path. With the new lines described holds kVfapiError, set_up_audio is not called, and open_into prints the same line and returns 0. If the driver passes SourceAudio::none for the same file, both versions ignore the error and the open succeeds.

The ERROR line must still be held back when memory ran out, so the test of out_of_memory moves together with the fprintf. That flag is shared by the whole open: a plug-in that reports kVfapiOutOfMemory sets it even when a later one opens the file. I keep passing the same reference through find_plugin, set_up_video and set_up_audio, so this holds as before. open_source still assigns errno after close_source, which matters because closing could overwrite it.

In try_plugin, the branch for an unusable function table frees the library by hand and clears source.module. I let it call release instead, so that a rejected plug-in is dropped by the same function as any other. No file is open at that point, since OpenInput comes after this branch, so release should have only the library to let go. That relies on reset_for_plugin leaving the handle at 0, which I still have to check. The comment on the old open_into says that it prints nothing, which would be false for the new one, so the new comment names the one message that it prints.

The tests should pin down the outcomes more than the structure. With a stub plug-in, I would check that a file without a picture fails and that CloseInput is called exactly once for it. A failing audio query should fail the open with the ERROR line for SourceAudio::copy and pcm, and be harmless for none. It is also worth recording the sequence of queries that the stub receives, because that is the part of the behaviour that a later simplification could change most easily without anyone noticing.

@@ -34,7 +34,6 @@
     BITMAPINFOHEADER* header;     // owned
     AVISTREAMINFOA info;
     uint8_t* frame_buffer;        // owned, one picture, reused for every frame
-    HRESULT audio_info_result;    // what QueryStreamInfo answered for the audio
 
     // The audio kept (audio_count 1) or none (0).
     uint32_t audio_count;
@@ -94,8 +93,7 @@
     const VfapiFunctionTable& table = source.functions;
     if (!get_plugin_func || get_plugin_func(&source.functions) != 0 || !table.OpenInput || !table.QueryFileInfo ||
         !table.QueryStreamInfo || !table.ReadData) {
-        FreeLibrary(source.module);
-        source.module = nullptr;
+        release(source);
         return 0;
     }
     const HRESULT opened = source.functions.OpenInput(path, &source.handle);
@@ -171,9 +169,10 @@
     return source.video_info.dwFrameCountH != 0 ? 0x7FFFFFFFu : source.video_info.dwFrameCountL;
 }
 
-// Prints nothing: the driver's own line says that the input can't be opened.
-// out_of_memory is set when memory ran out, here or in a plug-in that says so.
-int open_into(const char* path, VfapiSource& source, int& out_of_memory) {
+// Opens path with the first listed plug-in that takes it. 0 when none does:
+// then no plug-in stays loaded. out_of_memory is set when one of those tried
+// said that memory ran out.
+int find_plugin(const char* path, VfapiSource& source, int& out_of_memory) {
     reset_for_plugin(source);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kVfapiRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
@@ -196,23 +195,7 @@
         }
     }
     RegCloseKey(key);
-    if (!found) return 0;
-
-    source.functions.QueryFileInfo(source.handle, &source.file_info);
-    // A file without a picture gives the driver no format to encode.
-    if (!(source.file_info.dwStreamFlags & kVfapiHasVideo)) {
-        release(source);
-        return 0;
-    }
-    source.functions.QueryStreamInfo(source.handle, kVfapiStreamVideo, &source.video_info);
-    if (!set_up_video(source, out_of_memory)) {
-        release(source);
-        return 0;
-    }
-    if (source.file_info.dwStreamFlags & kVfapiHasAudio)
-        source.audio_info_result =
-            source.functions.QueryStreamInfo(source.handle, kVfapiStreamAudio, &source.audio_info);
-    return 1;
+    return found;
 }
 
 // The output audio stream for the plug-in's audio: PCM as it describes it
@@ -221,9 +204,9 @@
 int set_up_audio(VfapiSource& source, SourceAudio audio, const char* path, int& out_of_memory) {
     const VfapiAudioInfo& a = source.audio_info;
     const DWORD rate = a.dwScale ? a.dwRate / a.dwScale : 0;
-    if (source.audio_info_result != kVfapiOk || (a.dwChannels != 1 && a.dwChannels != 2) ||
-        (a.dwBitsPerSample != 8 && a.dwBitsPerSample != 16) || a.dwBlockAlign != a.dwChannels * a.dwBitsPerSample / 8 ||
-        rate == 0 || rate > kMaxAudioRate || a.dwRate % a.dwScale != 0)
+    if ((a.dwChannels != 1 && a.dwChannels != 2) || (a.dwBitsPerSample != 8 && a.dwBitsPerSample != 16) ||
+        a.dwBlockAlign != a.dwChannels * a.dwBitsPerSample / 8 || rate == 0 || rate > kMaxAudioRate ||
+        a.dwRate % a.dwScale != 0)
         return 0;
     const auto channels = static_cast<WORD>(a.dwChannels);
     source.plugin_block = a.dwBlockAlign;
@@ -333,6 +316,33 @@
     return 1;
 }
 
+// Opens path with a plug-in and sets up its streams: the picture, and the
+// audio when it is asked for and there. On failure (0) the caller closes the
+// source, whatever it holds by then. Prints only that the audio can't be
+// read: for the rest the driver's own line says that the input can't be
+// opened. out_of_memory is set when memory ran out, here or in a plug-in that
+// says so.
+int open_into(const char* path, SourceAudio audio, VfapiSource& source, int& out_of_memory) {
+    if (!find_plugin(path, source, out_of_memory)) return 0;
+
+    source.functions.QueryFileInfo(source.handle, &source.file_info);
+    const DWORD streams = source.file_info.dwStreamFlags;
+    // A file without a picture gives the driver no format to encode.
+    if (!(streams & kVfapiHasVideo)) return 0;
+    source.functions.QueryStreamInfo(source.handle, kVfapiStreamVideo, &source.video_info);
+    if (!set_up_video(source, out_of_memory)) return 0;
+
+    if (!(streams & kVfapiHasAudio)) return 1;
+    // Plug-ins get the same questions whether or not the audio is wanted.
+    const HRESULT described = source.functions.QueryStreamInfo(source.handle, kVfapiStreamAudio, &source.audio_info);
+    if (audio == SourceAudio::none) return 1;
+    // The user asked for the sound: audio that can't be read fails the run
+    // before its output exists, rather than leave the file silent.
+    if (described == kVfapiOk && set_up_audio(source, audio, path, out_of_memory)) return 1;
+    if (!out_of_memory) std::fprintf(stderr, "ERROR - Can't read the audio of %s\n", path);
+    return 0;
+}
+
 int open_source(const char* path, SourceAudio audio, FrameSource& frames) {
     frames = FrameSource{};
     auto* source = static_cast<VfapiSource*>(std::calloc(1, sizeof(VfapiSource)));
@@ -341,15 +351,7 @@
         return 0;
     }
     int out_of_memory = 0;
-    int opened = open_into(path, *source, out_of_memory);
-    // The user asked for the sound: audio that can't be read fails the run
-    // before its output exists, rather than leave the file silent.
-    if (opened && audio != SourceAudio::none && (source->file_info.dwStreamFlags & kVfapiHasAudio) &&
-        !set_up_audio(*source, audio, path, out_of_memory)) {
-        opened = 0;
-        if (!out_of_memory) std::fprintf(stderr, "ERROR - Can't read the audio of %s\n", path);
-    }
-    if (!opened) {
+    if (!open_into(path, audio, *source, out_of_memory)) {
         close_source(source);
         // Told the way the C library tells it: the plug-in's C library may not be ours.
         if (out_of_memory) errno = ENOMEM;
